SocketDataBuffer repeats its own rules. Growing the block and releasing a surplus each have their own code for doubling the capacity and for replacing the block, and growing by several doublings allocates and copies an intermediate block at every step. The four-byte frame prefix is a bare 4 in appending, testing and extracting, and its byte order is spelled out in the middle of AppendFrame. Please simplify this so that each rule is stated once in the implementation and one growth allocates one block. Resulting capacities, buffer contents, frame format and Verify reports must stay as they are.

The buffer changes its block in two situations, and the code for them has grown apart. MakeRoom runs a loop that either compacts the live bytes or doubles the block, and it repeats until the new bytes fit. ReleaseSurplus picks a smaller capacity by doubling up from INITIAL_CAPACITY, then allocates, copies, deletes and assigns. The allocate, copy, delete and assign steps are the same idea in both functions, and so is the doubling. Anyone who changes how a block is replaced has to remember both.

The loop in MakeRoom is also harder to read than its job requires. Each pass does one of two different things, the compacting branch ends in continue, and the growing branch depends on an earlier pass having set m_RawBegin to 0. A comment has to explain that dependency, because the memcpy there reads from m_pBlock and not from the first live byte. The code is correct, but a reader must run the loop mentally to see it.

The loop costs something as well. Take capacity 1000, begin 600, end 900 and need 2500. The first pass moves the 300 live bytes to the front. The second allocates 2000 bytes and copies the 300 bytes, but 300 plus 2500 is 2800, which does not fit. The third allocates 4000 bytes and copies them again. The 2000-byte block exists only to be deleted, and the same 300 bytes move three times.

The final capacity can be known before anything moves. After compaction the buffer needs exactly live plus need bytes, so doubling the current capacity until it reaches that sum gives the same answer as the loop. For the example, 1000 doubles to 2000 and then to 4000 as plain arithmetic, and a single allocation of 4000 bytes follows with a single copy of 300 bytes. The offsets end at 0 and 300, as they do today.

So I want a small function, GrowCapacity, that takes a capacity and a size and doubles until the size fits. MakeRoom starts it from m_Capacity, and ReleaseSurplus starts it from INITIAL_CAPACITY. If the capacity comes back unchanged in MakeRoom, compaction alone is enough and memmove does the work. Otherwise the block is replaced. The two outcomes become an if and an else, and the assignments to m_RawBegin and m_RawEnd are shared after them.

The comparisons at the boundary need care. Today the loop continues while m_RawEnd + need is greater than m_Capacity, so an exact fit stops it. The early return therefore uses less than or equal, and GrowCapacity doubles only while the capacity is strictly less than the size. With capacity 1000, begin 600, end 900 and need 700, the sum is exactly 1000, and both forms compact without growing. If m_RawBegin is already 0 and the bytes do not fit, live plus need exceeds the capacity, so the capacity must grow and memmove is never called for nothing.

The second function, ReplaceBlock, allocates the new block, copies the live bytes to its start, deletes the old block and stores the new pointer. It takes the offset of the first live byte, so the caller no longer has to compact first. ReleaseSurplus guards its memcpy with live > 0, while the growing branch has no such guard. The guard is not needed in either place: growth happens after the block exists, and releasing happens only with a capacity above KEPT_CAPACITY, which also means a block exists. A copy of zero bytes between valid pointers is well defined.

I keep the order of allocation and bookkeeping as it is now. ReplaceBlock allocates before it touches the old block, and m_Capacity is assigned only after it returns. If new throws, the pointer, the capacity and the offsets still describe the old block. Assigning m_Capacity first would save a local variable, but it would leave a capacity that does not match the block after a failed allocation.

These helpers could be private member functions, which would let them read the members directly. That would change the class declaration for something no caller needs to know about. Functions in an unnamed namespace are enough, because they need only a pointer and a few integers. ReplaceBlock takes the pointer by reference, so both callers can pass m_pBlock and the delete stays next to the assignment.

The frame prefix is the other repeated rule. AppendFrame makes room for size + 4, writes four shifted bytes, copies to out + 4 and advances by size + 4. HasData adds 4 to the length, and Extract adds 4 twice. A named constant, FRAME_HEADER_SIZE, says what these numbers are. HasLength in the class declaration tests for the same 4 bytes, and I mention that beside the constant, since the two must agree.

The byte order deserves its own function, WriteFrameLength, just before ReadFrameLength. Reading and writing are inverses, and placing them together makes a mismatch easy to notice. The format does not change: a size of 256 is stored as 00 01 00 00 under the present lines and under the new ones, and ReadFrameLength turns those bytes back into 256. Socket.cpp also calls ReadFrameLength directly, so that function keeps its name and its behaviour.

With the prefix written separately, the rest of AppendFrame is an ordinary raw append, so it can hand the bytes to AppendRaw. The room for prefix and message must still be made in one step, before the prefix is written, so that one frame causes at most one compaction or growth. The MakeRoom call inside AppendRaw then finds that the bytes fit and returns at once. An empty frame still works with null data, because AppendRaw returns for size 0 before it reads anything. Such a frame is four zero bytes, and the buffer grows by exactly those four.

I considered going further in Extract, for example by letting Consume advance the offset, or by having one function return the length of a complete frame. Both would probably change the condition text that Verify reports, and that text should stay. In Extract and HasData I therefore replace only the number. HasData keeps its 64-bit sum, so a length of 10 still needs 14 live bytes, and a length near the int32_t maximum still cannot overflow.

Tests should pin down what callers can observe. After 900 raw bytes, a Consume of 600 and an append of 2500, GetCapacity should be 4000 and the 2800 live bytes should be in order; with an append of 300 instead, it should stay 1000. A first frame of 5000 bytes should end at 8000, since 5004 does not fit in 4000. Frames of 0 and 256 bytes should come back from Extract with the right length, and a surplus release with 3000 live bytes in a 128000 block should leave 4000. The number of allocations is an internal gain, and I would not tie a test to it.

@@ -12,6 +12,43 @@
 
 namespace Kvar
 {
+    namespace
+    {
+        // The little-endian length in front of each frame. HasLength in the header tests for the
+        // same count.
+        constexpr int FRAME_HEADER_SIZE = 4;
+
+        // The inverse of ReadFrameLength: 256 is stored as 00 01 00 00.
+        void WriteFrameLength(uint8_t* p, int size)
+        {
+            const auto length = uint32_t(size);
+            p[0] = uint8_t(length);
+            p[1] = uint8_t(length >> 8);
+            p[2] = uint8_t(length >> 16);
+            p[3] = uint8_t(length >> 24);
+        }
+
+        // Doubles capacity until size bytes fit; one that already fits comes back unchanged.
+        int GrowCapacity(int capacity, int size)
+        {
+            while (capacity < size)
+            {
+                capacity *= 2;
+            }
+            return capacity;
+        }
+
+        // Puts a new block in the place of an existing one. The live bytes, which start at begin in
+        // the old block, start at 0 in the new one.
+        void ReplaceBlock(uint8_t*& block, int begin, int live, int capacity)
+        {
+            auto* replacement = new uint8_t[size_t(capacity)];
+            std::memcpy(replacement, block + begin, size_t(live));
+            delete[] block;
+            block = replacement;
+        }
+    }
+
     // Each byte is widened to unsigned before its shift, so a high top byte cannot overflow a
     // signed int. Bytes 00 01 00 00 give 256; a top byte of 0x80 or more gives a negative length,
     // which HasData refuses.
@@ -33,29 +70,26 @@
             m_Capacity = INITIAL_CAPACITY;
             m_pBlock = new uint8_t[size_t(m_Capacity)];
         }
-        // With capacity 1000, begin 600, end 900 and need 300, the first pass moves the 300 live
-        // bytes to the front and 600 then fits. With need 2500 the later passes double to 2000,
-        // then 4000.
-        while (m_RawEnd + need > m_Capacity)
+        if (m_RawEnd + need <= m_Capacity)
         {
-            const int live = GetLiveSize();
-            if (m_RawBegin > 0)
-            {
-                // The old and new ranges can overlap, which memcpy does not allow.
-                std::memmove(m_pBlock, m_pBlock + m_RawBegin, size_t(live));
-                m_RawBegin = 0;
-                m_RawEnd = live;
-                continue;
-            }
-            const int capacity = m_Capacity * 2;
-            auto* block = new uint8_t[size_t(capacity)];
-            // m_RawBegin is 0 here, since the branch above compacts first, so the live bytes start
-            // at the block's start.
-            std::memcpy(block, m_pBlock, size_t(live));
-            delete[] m_pBlock;
-            m_pBlock = block;
+            return;
+        }
+        // With capacity 1000, begin 600, end 900 and need 300, the total of 600 fits once the 300
+        // live bytes are at the front. With need 2500 the total of 2800 takes a block of 4000.
+        const int live = GetLiveSize();
+        const int capacity = GrowCapacity(m_Capacity, live + need);
+        if (capacity == m_Capacity)
+        {
+            // The old and new ranges can overlap, which memcpy does not allow.
+            std::memmove(m_pBlock, m_pBlock + m_RawBegin, size_t(live));
+        }
+        else
+        {
+            ReplaceBlock(m_pBlock, m_RawBegin, live, capacity);
             m_Capacity = capacity;
         }
+        m_RawBegin = 0;
+        m_RawEnd = live;
     }
 
     void SocketDataBuffer::AppendFrame(const void* data, int size)
@@ -64,20 +98,13 @@
         {
             return;
         }
-        MakeRoom(size + 4);
-        uint8_t* out = m_pBlock + m_RawEnd;
-        const auto length = uint32_t(size);
-        out[0] = uint8_t(length);
-        out[1] = uint8_t(length >> 8);
-        out[2] = uint8_t(length >> 16);
-        out[3] = uint8_t(length >> 24);
-        // An empty frame is legal: it is four zero bytes, and data is not touched, so it may be
-        // null.
-        if (size > 0)
-        {
-            std::memcpy(out + 4, data, size_t(size));
-        }
-        m_RawEnd += size + 4;
+        // Room for the whole frame is made at once, so AppendRaw finds that its bytes fit.
+        MakeRoom(FRAME_HEADER_SIZE + size);
+        WriteFrameLength(m_pBlock + m_RawEnd, size);
+        m_RawEnd += FRAME_HEADER_SIZE;
+        // An empty frame is legal: it is four zero bytes, and AppendRaw returns for size 0 without
+        // touching data, so it may be null.
+        AppendRaw(data, size);
     }
 
     void SocketDataBuffer::AppendRaw(const void* data, int size)
@@ -109,7 +136,7 @@
         const int32_t length = PeekLength();
         // The sum is made in 64 bits because a length near the int32_t maximum would overflow when
         // 4 is added. A length of 10 needs 14 live bytes.
-        return length >= 0 && int64_t(GetLiveSize()) >= int64_t(length) + 4;
+        return length >= 0 && int64_t(GetLiveSize()) >= int64_t(length) + FRAME_HEADER_SIZE;
     }
 
     const uint8_t* SocketDataBuffer::Extract(int* length)
@@ -120,10 +147,10 @@
             return nullptr;
         }
         *length = PeekLength();
-        const uint8_t* message = GetLive() + 4;
+        const uint8_t* message = GetLive() + FRAME_HEADER_SIZE;
         // Only the offset moves; the message bytes stay where they are, which keeps the returned
         // pointer usable.
-        m_RawBegin += *length + 4;
+        m_RawBegin += FRAME_HEADER_SIZE + *length;
         Verify(m_RawBegin <= m_RawEnd);
         return message;
     }
@@ -138,18 +165,8 @@
         {
             return;
         }
-        int capacity = INITIAL_CAPACITY;
-        while (capacity < live)
-        {
-            capacity *= 2;
-        }
-        auto* block = new uint8_t[size_t(capacity)];
-        if (live > 0)
-        {
-            std::memcpy(block, m_pBlock + m_RawBegin, size_t(live));
-        }
-        delete[] m_pBlock;
-        m_pBlock = block;
+        const int capacity = GrowCapacity(INITIAL_CAPACITY, live);
+        ReplaceBlock(m_pBlock, m_RawBegin, live, capacity);
         m_Capacity = capacity;
         m_RawBegin = 0;
         m_RawEnd = live;
